The fixture behind the tracing-query tests can only build explicit relationships that have one derived item. A relationship may hold several, yet no query is checked against one.

Please let the fixture graph hold a relationship with more than one derived item. Cover it downstream from either source, upstream from one derived item, and with container restrictions. Also check a downstream walk through such a relationship where an implicit relationship creates the missing counterparts. A walk that dropped a second derived item, or returned one as a source of its sibling, would go unnoticed today. The existing cases must keep their expectations.

The fixture's Relate helper takes a list of source paths but only one derived path. It creates the relationship from sources[0] to derived, then calls AddSrcItem for the remaining sources. Every relationship built through it therefore ends in exactly one derived item. The library allows more, since Lyr_CorrExplicitRelationship declares AddDstItem as the mirror of AddSrcItem and GetDstItems returns a container.

This matters because a downstream walk has to loop over the derived items of each relationship. A walk that took only the first derived item would still answer correctly on a graph where there is never a second. The same is true upstream: a walk that confused the two ends of a relationship could return a sibling as a source, and a relationship with one derived item has no sibling to return.

I extend Relate with a third parameter, moreDerived, which defaults to an empty list, and call AddDstItem for each path in it. The existing calls then compile and behave as they do now, because the new loop has nothing to visit. The obvious alternative is to make derived a vector as well, but that means rewriting every call for the sake of one relationship. An overload taking two lists is worse: a braced pair of string literals can also be read as std::string's iterator-pair constructor, so the calls would become ambiguous or misleading.

The new part of the graph is small. /fan/s1 and /fan/s2 together produce /fan/a/d and /fan/b/d, and /fan/a/d in turn produces /fan/a/e. The extra step behind the first derived item is deliberate, because it makes the order observable. The walk is depth first in list order, so from /fan/s1 beneath "/" the answer must be /fan/a/d, /fan/a/e, /fan/b/d. A breadth-first walk would put /fan/b/d before /fan/a/e, and a walk that stopped after the first derived item would lose /fan/b/d. The paths sit under a container of their own with no implicit relationship, so the results of the existing cases are not affected.

As a concrete comparison, Relate({"/fan/s1", "/fan/s2"}, "/fan/a/d") under the present helper gives a relationship with two sources and one derived item, and there is no argument through which /fan/b/d could join it. With {"/fan/b/d"} as the third argument, the same relationship also lists /fan/b/d as derived. GetImmediateSources on /fan/b/d must then give /fan/s1 and /fan/s2, without /fan/a/d.

The container restrictions deserve their own rows. Restricting the downstream walk from /fan/s1 to /fan/b/ must leave only /fan/b/d, which shows that the second derived item is reached even though everything met before it is rejected. Restricting it to /fan/a/ must leave /fan/a/d and /fan/a/e. Upstream from /fan/a/e, FindSourcesInContainer with /fan/ must give just the two sources, because /fan/a/d has /fan/a/ as its parent. These rows join the shared table, so the const overloads and both walks should check them as well.

The fixture's implicit relationships create no items, so the combination with creation needs a separate test. There, one relationship from y has the derived items /from/x1 and /from/x2, and a SRC_TO_DST relationship from /from to /to may create items. The walk creates /to/x1 while the second derived item is still waiting, which is the interesting moment. The expected answer is /from/x1, /to/x1, /from/x2, /to/x2. A second walk must give the same four names and /to must still hold two items, so a repeated query finds the counterparts and does not add to them. DbgValidateState closes the test because the walk has changed the database.

The only other thing to update is the comment that draws the graph, which has to list the two new relationships. These expectations rest on the library's documented contract of first acceptance in list order, and on AddDstItem adding at the end of the list, as AddSrcItem probably does too. If a row fails, I would check that ordering first.

@@ -21,7 +21,8 @@
 //   /raw/sub/r4, /raw/r1 -> /mid/m2    /cyc/s -> /cyc/q
 //   /mid/m1, /mid/m2 -> /out/o1        /cyc/p -> /cyc/s
 //   /raw/r3 -> /imp/dst/e              /raw/r2 -> /imp/src/f
-//   /imp/src/g -> /out/o3
+//   /imp/src/g -> /out/o3              /fan/a/d -> /fan/a/e
+//   /fan/s1, /fan/s2 -> /fan/a/d, /fan/b/d
 //
 // Implicit relationships (source container => destination container, direction):
 //   /imp/src => /imp/dst   BIDIRECTIONAL   (both ways)
@@ -38,7 +39,8 @@
                              "/mid/m2",  "/out/o1",    "/out/o2",    "/cyc/p",      "/cyc/q",
                              "/cyc/s",   "/imp/src/e", "/imp/src/f", "/imp/dst/e",  "/imp/dst/f",
                              "/alt/b/k", "/alt/c/j",   "/down/a/k",  "/down/b/k",   "/down/c/j",
-                             "/up/s/u",  "/up/d/u",    "/imp/src/g", "/imp/dst/g",  "/out/o3"}) {
+                             "/up/s/u",  "/up/d/u",    "/imp/src/g", "/imp/dst/g",  "/out/o3",
+                             "/fan/s1",  "/fan/s2",    "/fan/a/d",   "/fan/a/e",    "/fan/b/d"}) {
       Make(path);
     }
     Relate({"/raw/r1"}, "/mid/m1");
@@ -50,6 +52,8 @@
     Relate({"/raw/r3"}, "/imp/dst/e");
     Relate({"/raw/r2"}, "/imp/src/f");
     Relate({"/imp/src/g"}, "/out/o3");
+    Relate({"/fan/s1", "/fan/s2"}, "/fan/a/d", {"/fan/b/d"});
+    Relate({"/fan/a/d"}, "/fan/a/e");
     Link("/imp/src", "/imp/dst", Imp::BIDIRECTIONAL);
     Link("/alt", "/down", Imp::BIDIRECTIONAL);
     Link("/down/a", "/down/b", Imp::SRC_TO_DST);
@@ -62,10 +66,13 @@
     EXPECT_NE(item, nullptr) << path;
     return item;
   }
-  void Relate(const std::vector<std::string>& sources, const std::string& derived) {
+  // One relationship from all of `sources` to `derived` and then the items of `moreDerived`.
+  void Relate(const std::vector<std::string>& sources, const std::string& derived,
+              const std::vector<std::string>& moreDerived = {}) {
     Lyr_CorrExplicitRelationship* rel =
         m_mgr.CreateExplicitRelationship(At(sources[0]), At(derived));
     for (std::size_t i = 1; i < sources.size(); ++i) rel->AddSrcItem(At(sources[i]));
+    for (const std::string& path : moreDerived) rel->AddDstItem(At(path));
   }
   void Link(const std::string& src, const std::string& dst, Imp::DIRECTION dir) {
     m_mgr.CreateImplicitRelationship(ContainerAt(m_top, src), ContainerAt(m_top, dst), false, dir);
@@ -115,6 +122,17 @@
       {DERIVED_BENEATH, "/raw/r1", "/", {"/mid/m1", "/out/o1", "/mid/m2"}},
       {DERIVED_BENEATH, "/raw/r1", "/out/", {"/out/o1"}},
       {DERIVED_BENEATH, "/raw/sub/r4", "/mid/", {"/mid/m2"}},
+      // One relationship with two derived items: both are reached from either source, the
+      // first followed to its end before the second...
+      {DERIVED_BENEATH, "/fan/s1", "/", {"/fan/a/d", "/fan/a/e", "/fan/b/d"}},
+      {DERIVED_BENEATH, "/fan/s2", "/", {"/fan/a/d", "/fan/a/e", "/fan/b/d"}},
+      {DERIVED_BENEATH, "/fan/s1", "/fan/a/", {"/fan/a/d", "/fan/a/e"}},
+      {DERIVED_BENEATH, "/fan/s1", "/fan/b/", {"/fan/b/d"}},
+      // ...and a derived item is no source of its sibling.
+      {IMMEDIATE_SOURCES, "/fan/b/d", "", {"/fan/s1", "/fan/s2"}},
+      {SOURCES_BENEATH, "/fan/b/d", "/", {"/fan/s1", "/fan/s2"}},
+      {SOURCES_BENEATH, "/fan/a/e", "/", {"/fan/a/d", "/fan/s1", "/fan/s2"}},
+      {SOURCES_IN, "/fan/a/e", "/fan/", {"/fan/s1", "/fan/s2"}},
       // No relationships anywhere up the chain.
       {SOURCES_BENEATH, "/out/o2", "/", {}},
       {DERIVED_BENEATH, "/out/o2", "/", {}},
@@ -260,6 +278,25 @@
   EXPECT_TRUE(mgr.DbgValidateState());
 }
 
+// Two derived items of one relationship, both beneath the source of an implicit relationship
+// that can create items: the walk creates a counterpart for each.
+TEST(AlgoCreationTest, EachDerivedItemOfARelationshipGetsItsCounterpart) {
+  Lyr_CorrMgr mgr("", "");
+  Lyr_CorrContainer* top = mgr.GetTopContainer();
+  Lyr_CorrContainer* from = top->CreateContainer("from");
+  Lyr_CorrContainer* to = top->CreateContainer("to");
+  Lyr_CorrItem* y = top->CreateItem("y");
+  Lyr_CorrExplicitRelationship* rel = mgr.CreateExplicitRelationship(y, from->CreateItem("x1"));
+  rel->AddDstItem(from->CreateItem("x2"));
+  mgr.CreateImplicitRelationship(from, to, true, Lyr_CorrImplicitRelationship::SRC_TO_DST);
+  const Names_t expected = {"/from/x1", "/to/x1", "/from/x2", "/to/x2"};
+  EXPECT_EQ(Names(Lyr_CorrAlgo::FindDerivedBeneathContainer(y, top)), expected);
+  // A second walk finds the counterparts and creates no more.
+  EXPECT_EQ(Names(Lyr_CorrAlgo::FindDerivedBeneathContainer(y, top)), expected);
+  EXPECT_EQ(to->GetItems().size(), 2u);
+  EXPECT_TRUE(mgr.DbgValidateState());
+}
+
 // A destination nested beneath its source: each image of an item lies beneath the source
 // again. The walk must end instead of creating ever deeper images.
 TEST(AlgoCreationTest, NestedImplicitRelationshipThatCreatesItemsEnds) {
